Turning text into a time or a date-time does far more string work than the job needs. TryStrToTime builds a new string for each hour, minute and second field, one character at a time, and TryStrToDateTime goes through that twice when the text holds a date and a time. These conversions probably run once per value when data is loaded, so the waste adds up. Please make reading the time cheap, without temporary strings for its fields. Accepted texts, rejected texts and resulting values must stay exactly as they are, and so must the public functions.

The cost sits in how TryStrToTime takes its input apart. It trims the text into a QString, lets TakeAmPm chop and trim that string, builds a separators string, and then walks the characters, appending each one to current and pushing current into a QStringList at every separator. All of this yields at most three useful fields, none of which may have more than two digits apart from the milliseconds. The numbers themselves are trivial to compute; the strings around them are the expensive part.

TryStrToDateTime makes it worse, because it first offers the whole text to TryStrToTime and only splits at the first blank when that fails. A text with a date and a time therefore always pays for one failed time parse before the real one, and the real one works on a fresh copy made by s.mid(blank + 1). The data field code and the variant conversion both go through these functions, so they probably run once for every value that arrives as text.

Take "05/03/2026 09:07:03" with ":" as the time separator. Today the first attempt builds the strings "05/03/2026 09", "07" and "03", and ParseNumber then refuses the first of them because its 13 characters exceed the limit of 2. After that, "09:07:03" is copied out and split into "09", "07" and "03". Six field strings and two separators strings are created to obtain three small integers.

With the new code the same text goes through the same two attempts, but each field is a QStringView into characters that already exist. The first attempt still ends at the 13-character hour field and returns false, and the second still finds 9, 7 and 3 and passes them to EncodeTime. Combine receives the same date and time, so the resulting value is identical. The two attempts create no field strings at all.

I could try to avoid the first attempt instead, for example by skipping it when the text contains a blank. That would be wrong, because "9:07 PM" contains a blank and is a valid time alone. Trying the date first would change the order in which the two readings compete, and I would have to check how TryStrToDate treats short texts before trusting that. Making the attempt cheap keeps the decision order untouched and needs no such argument.

The public signature of TryStrToTime takes const QString&, and callers rely on it, so I leave it alone. The parsing moves into a file-local ParseTime that takes a QStringView, and TryStrToTime simply forwards to it. TryStrToDateTime calls ParseTime directly, which lets it hand over the tail of the text without creating a QString first. Giving the local function the same name as the public one would also compile, but a reader would then have to work out overload resolution to know which of the two runs.

For the split, a fixed array of three views replaces the list. The loop runs one step past the last character so that the final field is closed by the same code as the others. That matters for a text such as "9:07:", whose third field is empty: today the list holds an empty string there and ParseNumber rejects it, and the new loop records an empty view that ParseNumber rejects in the same way. When a fourth field would be stored, the function returns false at once, which is what the parts.size() > 3 check decides today after splitting everything.

The separator rule needs some care. Today ":" is always a separator, and settings.TimeSeparator is added only when it is not null. I keep the null test and fall back to ":" in that case, because comparing against a null QChar directly would turn an embedded NUL character into a separator. Two character comparisons then do what separators.contains does.

ParseNumber currently checks the characters and then calls toInt, which goes over them again. Since the loop already visits each digit, it can accumulate the number on the way. The digit test stays as it is, so signs, blanks and digits of other scripts are still refused. The limits passed in are 2 and 3, so the sum cannot overflow an int. I write to value only after the whole text has passed, so a refused text leaves it unchanged, as now.

TakeAmPm keeps its loop and its order of candidates; only the types change. The settings' own strings become views, which saves the reference counting of copying them, and chop and trimmed now just move the ends of a view. For "9:07:03.250" no marker is found, the third field is "03.250", and the mid and truncate calls on it give 250 milliseconds and second 3 both before and after. These calls exist on QStringView with the same meaning, so that block only needs the field count.

Lifetimes are the usual risk with views. In TryStrToTime the view refers to the caller's string, which outlives the call. In TryStrToDateTime it refers to the local s, which lives until the function returns, and ParseTime stores no view beyond its own scope. The date part still becomes a QString through s.left(blank), because TryStrToDate takes a const QString&, and one copy there is acceptable. The comments that say the time goes to TryStrToTime, or that mention toInt, have to follow the code.

No result changes, so tests should pin the results rather than the speed. Useful cases are "9:07:03.250", "12 PM" against a bare "12", "9:07:" and "1:2:3:4" as failures, several blanks between date and time, and a locale whose time separator is not ":" while the text uses ":". A failing call should also leave the output variable as it was. These cases should pass on the present code as well, which makes them a fair check that only the cost has moved.

@@ -2,14 +2,15 @@
  * Splits date-times into their day and time-of-day parts, moves a date to another year, and
  * converts date-times to and from text. TryStrToDateTime first tries the whole text as a time
  * alone. Otherwise it splits the text at the first blank, reads the date with TryStrToDate and the
- * time with TryStrToTime, and joins them through Combine. StrToDateTime wraps that and throws
- * instead of returning false.
+ * time with ParseTime, and joins them through Combine. StrToDateTime wraps that and throws
+ * instead of returning false. ParseTime, which is also behind TryStrToTime, reads the time in place
+ * through QStringView, so its fields are never copied into strings of their own.
  */
 #include "toolkit/core/dateutils.h"
 
 #include "toolkit/core/exceptions.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace tk {
@@ -25,27 +26,30 @@
     return date < 0 ? date - time : date + time;
 }
 
-bool ParseNumber(const QString& text, int maxDigits, int& value)
+bool ParseNumber(QStringView text, int maxDigits, int& value)
 {
-    // Only ASCII digits pass, so signs, blanks and other scripts' digits are refused, and toInt
-    // cannot fail on what is left.
+    // Only ASCII digits pass, so signs, blanks and other scripts' digits are refused. Callers allow
+    // three digits at most, so the sum cannot overflow.
     if (text.isEmpty() || text.size() > maxDigits)
         return false;
-    for (const QChar c : text)
+    int number = 0;
+    for (const QChar c : text) {
         if (!(c.isDigit() && c.unicode() < 128))
             return false;
-    value = text.toInt();
+        number = number * 10 + (c.unicode() - '0');
+    }
+    value = number;
     return true;
 }
 
 // Removes a trailing AM/PM marker; returns 0 without one, 1 for AM, 2 for PM.
-int TakeAmPm(QString& text, const TFormatSettings& settings)
+int TakeAmPm(QStringView& text, const TFormatSettings& settings)
 {
     // The settings' own texts are checked first; the two-letter pair comes before the single
     // letters so "10 PM" loses "PM", not just "M".
-    const QString candidates[][2] = {{settings.TimeAMString, settings.TimePMString},
-                                     {QStringLiteral("AM"), QStringLiteral("PM")},
-                                     {QStringLiteral("A"), QStringLiteral("P")}};
+    const QStringView candidates[][2] = {{settings.TimeAMString, settings.TimePMString},
+                                         {u"AM", u"PM"},
+                                         {u"A", u"P"}};
     for (const auto& pair : candidates)
         for (int i = 0; i < 2; ++i)
             if (!pair[i].isEmpty() && text.endsWith(pair[i], Qt::CaseInsensitive)) {
@@ -84,30 +88,31 @@
     return FormatDateTime(QStringLiteral("c"), value, settings);
 }
 
-bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
+namespace {
+
+// The parts are views into text, so splitting allocates nothing.
+bool ParseTime(QStringView text, TDateTime& value, const TFormatSettings& settings)
 {
-    QString s = text.trimmed();
+    QStringView s = text.trimmed();
     const int ampm = TakeAmPm(s, settings);
     // ":" is always accepted, even when the locale uses another separator.
-    QString separators = QStringLiteral(":");
-    if (!settings.TimeSeparator.isNull())
-        separators += settings.TimeSeparator;
-    QStringList parts;
-    QString current;
-    for (const QChar c : s) {
-        if (separators.contains(c)) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
+    const QChar colon = QLatin1Char(':');
+    const QChar separator = settings.TimeSeparator.isNull() ? colon : settings.TimeSeparator;
+    QStringView parts[3];
+    int count = 0;
+    qsizetype start = 0;
+    // The step at s.size() closes the last part, which may be empty.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != colon && s[i] != separator)
+            continue;
+        if (count == 3)
+            return false;
+        parts[count++] = s.mid(start, i - start);
+        start = i + 1;
     }
-    parts << current;
-    if (parts.size() > 3)
-        return false;
     int msec = 0;
     // Milliseconds are taken only from the seconds part: "9:07:03.250" gives 250.
-    if (parts.size() == 3 && parts[2].contains(QLatin1Char('.'))) {
+    if (count == 3 && parts[2].contains(QLatin1Char('.'))) {
         const qsizetype dot = parts[2].indexOf(QLatin1Char('.'));
         if (!ParseNumber(parts[2].mid(dot + 1), 3, msec))
             return false;
@@ -117,11 +122,11 @@
     if (!ParseNumber(parts[0], 2, hour))
         return false;
     // "12" alone fails, while "12 PM" is accepted.
-    if (parts.size() == 1 && ampm == 0)
+    if (count == 1 && ampm == 0)
         return false;  // a bare number is not a time
-    if (parts.size() > 1 && !ParseNumber(parts[1], 2, minute))
+    if (count > 1 && !ParseNumber(parts[1], 2, minute))
         return false;
-    if (parts.size() > 2 && !ParseNumber(parts[2], 2, second))
+    if (count > 2 && !ParseNumber(parts[2], 2, second))
         return false;
     if (ampm != 0) {
         if (hour < 1 || hour > 12)
@@ -135,13 +140,20 @@
     return true;
 }
 
+}  // namespace
+
+bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
+{
+    return ParseTime(text, value, settings);
+}
+
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
 {
     const QString s = text.trimmed();
     // A bare time is read as day 0 before any date parse is tried.
-    if (TryStrToTime(s, value, settings))
+    if (ParseTime(s, value, settings))
         return true;
-    // Everything after the first blank goes to TryStrToTime, which trims it.
+    // Everything after the first blank goes to ParseTime, which trims it.
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     TDateTime date = 0;
     if (blank < 0) {
@@ -151,7 +163,8 @@
         return true;
     }
     TDateTime time = 0;
-    if (!TryStrToDate(s.left(blank), date, settings) || !TryStrToTime(s.mid(blank + 1), time, settings))
+    if (!TryStrToDate(s.left(blank), date, settings) ||
+        !ParseTime(QStringView(s).mid(blank + 1), time, settings))
         return false;
     value = Combine(date, time);
     return true;
